In the working-floppies install test, the answer to the "Work 2" prompt leaves the right diskette in B: only if that prompt is answered an odd number of times. The second floppy should stay in however often it is asked for, and the test should confirm where both files end up.

The answering callback changes the disk with `next_medium('B')` at each wait whose screen contains "Work 2" and does not yet contain "Installation complete.". That call is relative: it moves one medium on from whatever is inserted, and after the last medium it starts again at the first. Drive B: holds two media here, so every second call puts the first floppy back. The callback means "the second working floppy", but what it does is "the other floppy".

With one wait naming "Work 2", the inserted index goes from 0 to 1 and the test behaves as intended. With two such waits, say a prompt followed by a confirmation that repeats the label, the index goes to 1 and then back to 0. The installer would then find the first floppy in the drive, and the test would fail, or keep prompting, because of its own answers. With `insert('B', 1)` the index is 1 after the first wait and still 1 after the second. For a single wait, both calls select the same medium.

I could keep `next_medium` and guard it with a captured flag, but that adds state only to work around a relative call. `Machine` already offers `insert` with an index, which states the wanted medium directly and is harmless to repeat. The condition on the screen text can stay as it is, and so can the Enter that follows every answer. The comment above the drive mapping mentions `next_medium`, so it has to change too.

The closing checks only look for a stray file in one direction: `TWO.DAT` must not be on the first floppy, but nothing rules out `ONE.DAT` on the second. I want both directions pinned down, plus the index of the medium in B: after the run, which should be 1. That last check catches a callback that swaps the floppies back. It relies on `drive('B')` still describing the drive after the program exits, which should hold because the test's PC keeps its machine for a look afterwards.

@@ -232,8 +232,8 @@
                            "@FILE ONE.DAT @OUT \"Work 1\":ONE.DAT\r\n"
                            "@FILE TWO.DAT @OUT \"Work 2\":TWO.DAT\r\n"
                            "@ENDDISK\r\n");
-    // Two floppies share drive B:; the first is in the drive until next_medium moves on to the
-    // second.
+    // Two floppies share drive B:; the first is in the drive until the answer to a wait that names
+    // "Work 2" puts the second in.
     machine->map_removable('B', {pc::Medium{work1.str(), false, pc::Capacity::K360},
                                  pc::Medium{work2.str(), false, pc::Capacity::K360}});
     // The Down key and the disk change are both followed by the Enter at the end, which confirms
@@ -243,7 +243,9 @@
             m.type_key(0x5000); // Down: Floppy Disk
         } else if (screen.find("Work 2") != std::string::npos &&
                    screen.find("Installation complete.") == std::string::npos) {
-            m.next_medium('B'); // the second working floppy for "Work 2"
+            // The second working floppy, chosen by its index. next_medium would go round to the
+            // first again if more than one wait named "Work 2".
+            m.insert('B', 1);
         }
         m.type_key(0x1C0D);
     };
@@ -255,7 +257,11 @@
     EXPECT_EQ(work1.read("DISK.ID"), "Demo\r\n1.0\r\nWork 1\r\n");
     EXPECT_EQ(work2.read("TWO.DAT"), "second file");
     EXPECT_EQ(work2.read("DISK.ID"), "Demo\r\n1.0\r\nWork 2\r\n");
+    // Neither floppy holds the other's file.
     EXPECT_FALSE(work1.exists("TWO.DAT"));
+    EXPECT_FALSE(work2.exists("ONE.DAT"));
+    // The second floppy (index 1) is still in the drive, however many waits asked for it.
+    EXPECT_EQ(machine->drive('B')->inserted, 1);
 }
 
 } // namespace
